rawFromAsn1 promises an empty string for DER that is not an SM2 ciphertext, but it only checks the number and types of the fields. A digest of the wrong length shifts the bytes behind it, a negative coordinate loses its sign, bytes after the SEQUENCE are ignored, and a coordinate wider than 32 bytes throws. Such input should give an empty string, so that a malformed ciphertext never passes for a usable expected value. sm2Encrypt should throw, like other failed reference steps, when its result has no raw form. Results for well-formed ciphertexts must stay the same.

rawFromAsn1 turns OpenSSL's DER form of an SM2 ciphertext into the raw layout: a 0x04 byte, x and y of 32 bytes each, a 32-byte digest, and the rest. Today it decodes a generic ASN1_SEQUENCE_ANY, checks that there are four elements and compares each type tag. The header declares the result empty when the input does not have the expected form, so those checks are meant to be the whole definition of the form. They are not, because they never look at field widths or at the end of the input.

The digest shows the problem best. Take a SEQUENCE with x equal to 1, y equal to 2, a 31-byte OCTET STRING and a body of "abc". The present code accepts it and returns 1 + 32 + 32 + 31 + 3 = 99 bytes. The raw layout has no length fields, so a reader takes bytes 65 to 96 as the digest. asn1FromRaw would therefore take "a" as the last digest byte and "bc" as the body. The conversion has moved a byte from one field to another without any sign of trouble.

The coordinates have two faults. An INTEGER with the content byte FF is minus one, and ASN1_INTEGER_to_BN returns it as a negative BIGNUM. bytes32 then calls BN_bn2binpad, which writes only the magnitude, so the result is 31 zero bytes and 01, exactly what plus one gives. In the other direction, a number such as 2 to the power 256 needs 33 bytes. It makes bytes32 throw, although the function is supposed to answer with an empty string.

The last gap is at the end of the input. d2i_ASN1_SEQUENCE_ANY advances p past the SEQUENCE it has read, but nothing compares p with the end of der. A valid ciphertext followed by stray bytes is converted as if those bytes were not there. For a reference that supplies expected values, this hides a wrong length in whatever produced the DER.

I could add three more conditions to the existing chain, but the generic sequence is the awkward part. Each shape rule has to be written by hand against parts[0] to parts[3], and the writing side needs push, pushInteger and pushOctets to build the same shape again. Those helpers also have loose ownership: if ASN1_TYPE_new fails in push, the value passed in is leaked. I prefer to declare the SEQUENCE once with OpenSSL's own ASN.1 templates and use that declaration in both directions.

The declaration is a struct, Sm2CipherDer, with two ASN1_INTEGER pointers and two ASN1_OCTET_STRING pointers, described by ASN1_SEQUENCE and ASN1_SIMPLE. ASN1_item_d2i then refuses a missing field, an extra field or a wrong type, so the count and tag comparisons can go. ASN1_item_new allocates the fields together with the struct, and one deleter calling ASN1_item_free releases them together. The encoding still comes from OpenSSL, which matters because these references must stay independent of the code under test.

The template covers only the ASN.1 shape, so the width rules stay in plain code. coordinate reads an INTEGER and returns null for a negative number or one for which BN_num_bytes exceeds 32. It must look at the number and not at the encoded length, because a 32-byte coordinate whose top bit is set is encoded with an extra leading zero byte. Such a coordinate has 33 content bytes but is perfectly valid, and it has to keep converting.

parseCipher is where leftover bytes are refused, by comparing the advanced pointer with the end of the view. It also sets an error mark before decoding and pops to it afterwards. The template decoder records an error in the thread's OpenSSL queue for a wrong type or a missing field, whereas the present tag comparison refuses a wrong type without recording anything itself. A refusal that a test expects should not leave an entry there that a later look at the queue could mistake for its own.

On the raw side, splitRaw cuts the input into x, y, digest and body, and yields no value below 97 bytes or without the leading 0x04. That is the same condition asn1FromRaw has now. The offsets 33, 65 and 97 come from constants built out of the two 32-byte widths, so the two conversions cannot drift apart. An empty body remains legal: a raw ciphertext of exactly 97 bytes still becomes a SEQUENCE with an empty last OCTET STRING.

The DER that asn1FromRaw produces should not change. BN_to_ASN1_INTEGER and ASN1_OCTET_STRING_set still fill the fields, only into strings that already exist instead of new ones. For a raw x of 31 zero bytes and 01, the INTEGER is 02 01 01 both before and after. rawFromAsn1 then pads it back to 32 bytes through bytes32, as it does today.

sm2KeyFrom builds the same 0x04, x, y prefix for the public point that rawFromAsn1 needs, so I give both of them uncompressedPoint. bytes32 itself keeps throwing for a number that does not fit. That is right for its direct callers, which pass key coordinates and expect a failure to stop the test. The only difference there is that its width comes from the shared constant.

sm2Encrypt needs attention as soon as the converter refuses more. It ends with return rawFromAsn1(der), so a refusal would reach the caller as an empty ciphertext, which the test would then feed to the decryption under test. For output that OpenSSL has just produced, an empty conversion is a broken reference step, so it should go through check and throw. Its DER is already cut to the length reported by the second EVP_PKEY_encrypt call, so the check for leftover bytes does not get in its way.

Callers that pass well-formed data should notice nothing. The key method tests decrypt what sm2Encrypt returns and compare it with the message, and that raw text keeps the same layout. The visible differences are limited to malformed DER, where a shifted or sign-stripped result, or an exception for a wide coordinate, becomes an empty string, and to sm2Encrypt, which throws where it could have returned an empty one.

A test should pin a round trip first: a 97-byte raw value with small coordinates and a longer one with the top bit of x set must both come back unchanged from rawFromAsn1(asn1FromRaw(raw)). Then it should start from valid DER and expect an empty string for one appended byte, a 31-byte digest, a 33-byte digest, an x of minus one and an x of 2 to the power 256. A SEQUENCE with three fields and one with five should be refused as they are now. None of these needs a key, so they would run quickly and deterministically.

@@ -4,20 +4,26 @@
  * failed OpenSSL step throws through check. sm2Decrypt instead returns an empty string, and the
  * two converters return one for input of the wrong shape. SM2 ciphertexts cross into the code
  * under test in a raw layout: a 0x04 byte, 32-byte x and y, a 32-byte field, then the rest.
- * asn1FromRaw and rawFromAsn1 convert that layout to and from OpenSSL's four-field DER SEQUENCE.
+ * asn1FromRaw and rawFromAsn1 convert that layout to and from OpenSSL's four-field DER SEQUENCE,
+ * declared here as the ASN.1 template Sm2CipherDer. DER whose fields do not fit the widths of the
+ * raw layout, or that has bytes behind the SEQUENCE, counts as input of the wrong shape.
  * Owned OpenSSL objects sit in unique_ptr aliases whose deleters are OpenSSL's free functions.
  */
 #include "nationalcipher/sm_reference.h"
 
 #include <openssl/asn1.h>
+#include <openssl/asn1t.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/openssl_reference.h"
@@ -36,43 +42,102 @@
 // outlive the call.
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Deleter for a whole DER sequence: pop_free frees each ASN1_TYPE element and then the stack.
-struct SequenceFree {
-  void operator()(ASN1_SEQUENCE_ANY* s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+// The raw layout: the byte of an uncompressed point, x, y, the SM3 digest, then the encrypted body
+// up to the end. Only the body has a free length, and it may be empty.
+constexpr char kUncompressed = '\x04';
+constexpr std::size_t kNumberSize = 32;
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kXOffset = 1;
+constexpr std::size_t kYOffset = kXOffset + kNumberSize;
+constexpr std::size_t kDigestOffset = kYOffset + kNumberSize;
+constexpr std::size_t kBodyOffset = kDigestOffset + kDigestSize;
+
+// The fields of a raw ciphertext as views into it, so the viewed string must outlive them.
+struct RawCipher {
+  std::string_view x;
+  std::string_view y;
+  std::string_view digest;
+  std::string_view body;
 };
-using SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree>;
+
+// Cuts a raw ciphertext into its fields. Input shorter than 97 bytes, or not starting with 0x04,
+// gives no value.
+std::optional<RawCipher> splitRaw(std::string_view raw) {
+  if (raw.size() < kBodyOffset || raw[0] != kUncompressed) return std::nullopt;
+  return RawCipher{raw.substr(kXOffset, kNumberSize), raw.substr(kYOffset, kNumberSize),
+                   raw.substr(kDigestOffset, kDigestSize), raw.substr(kBodyOffset)};
+}
+
+// The DER form of the same ciphertext. The template below makes OpenSSL's decoder enforce the
+// number, the order and the types of the fields, and its encoder write them.
+struct Sm2CipherDer {
+  ASN1_INTEGER* x;
+  ASN1_INTEGER* y;
+  ASN1_OCTET_STRING* digest;
+  ASN1_OCTET_STRING* body;
+};
+
+ASN1_SEQUENCE(Sm2CipherDer) = {
+    ASN1_SIMPLE(Sm2CipherDer, x, ASN1_INTEGER),
+    ASN1_SIMPLE(Sm2CipherDer, y, ASN1_INTEGER),
+    ASN1_SIMPLE(Sm2CipherDer, digest, ASN1_OCTET_STRING),
+    ASN1_SIMPLE(Sm2CipherDer, body, ASN1_OCTET_STRING),
+} static_ASN1_SEQUENCE_END(Sm2CipherDer)
+
+// Frees the four fields together with the structure that holds them.
+struct Sm2CipherDerFree {
+  void operator()(Sm2CipherDer* c) const {
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(c), ASN1_ITEM_rptr(Sm2CipherDer));
+  }
+};
+using Sm2CipherDerPtr = std::unique_ptr<Sm2CipherDer, Sm2CipherDerFree>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, crypto::OpensslDeleter<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, crypto::OpensslDeleter<OSSL_PARAM_free>>;
 
-// ASN1_TYPE_set makes the new element own value, so callers must not free value afterwards. The
-// push returns the new count, so a result above zero means the append succeeded.
-void push(ASN1_SEQUENCE_ANY* seq, int type, void* value) {
-  ASN1_TYPE* t = ASN1_TYPE_new();
-  check(t != nullptr, "ASN1_TYPE_new");
-  ASN1_TYPE_set(t, type, value);
-  check(sk_ASN1_TYPE_push(seq, t) > 0, "sequence push");
-}
-
 // Reads the bytes as an unsigned big-endian number, so leading zero bytes vanish: 32 bytes
-// starting 00 00 01 encode as a shorter INTEGER.
-void pushInteger(ASN1_SEQUENCE_ANY* seq, std::string_view bigEndian) {
+// starting 00 00 01 encode as a shorter INTEGER. The field stays owned by its structure.
+void setInteger(ASN1_INTEGER* field, std::string_view bigEndian) {
   crypto::BignumPtr n(BN_bin2bn(u8(bigEndian), static_cast<int>(bigEndian.size()), nullptr));
-  ASN1_INTEGER* i = BN_to_ASN1_INTEGER(n.get(), nullptr);
-  check(i != nullptr, "INTEGER");
-  push(seq, V_ASN1_INTEGER, i);
+  check(n && BN_to_ASN1_INTEGER(n.get(), field) != nullptr, "INTEGER");
 }
 
 // An empty view gives an empty OCTET STRING, which is what the last field of a 97-byte raw
 // ciphertext becomes.
-void pushOctets(ASN1_SEQUENCE_ANY* seq, std::string_view bytes) {
-  ASN1_OCTET_STRING* o = ASN1_OCTET_STRING_new();
-  check(o != nullptr && ASN1_OCTET_STRING_set(o, u8(bytes), static_cast<int>(bytes.size())) == 1, "OCTET STRING");
-  push(seq, V_ASN1_OCTET_STRING, o);
+void setOctets(ASN1_OCTET_STRING* field, std::string_view bytes) {
+  check(ASN1_OCTET_STRING_set(field, u8(bytes), static_cast<int>(bytes.size())) == 1, "OCTET STRING");
 }
 
 // Copies by the stored length, so zero bytes inside the string survive.
 std::string octets(const ASN1_STRING* s) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// Decodes exactly one ciphertext SEQUENCE. Anything else, bytes behind the SEQUENCE included, gives
+// null. The mark takes the decoder's errors off the queue again, since a refusal is a normal answer.
+Sm2CipherDerPtr parseCipher(std::string_view der) {
+  const unsigned char* p = u8(der);
+  ERR_set_mark();
+  Sm2CipherDerPtr cipher(reinterpret_cast<Sm2CipherDer*>(
+      ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_rptr(Sm2CipherDer))));
+  ERR_pop_to_mark();
+  // The decoder leaves p behind the last byte it used.
+  if (cipher && p != u8(der) + der.size()) cipher.reset();
+  return cipher;
+}
+
+// Reads an INTEGER field as a coordinate. A negative number, or one wider than 32 bytes, has no
+// place in the raw layout and gives null.
+crypto::BignumPtr coordinate(const ASN1_INTEGER* field) {
+  crypto::BignumPtr n(ASN1_INTEGER_to_BN(field, nullptr));
+  check(n != nullptr, "coordinate");
+  if (BN_is_negative(n.get()) || static_cast<std::size_t>(BN_num_bytes(n.get())) > kNumberSize) return nullptr;
+  return n;
+}
+
+// The 0x04 byte followed by 32-byte x and y: the form of a public key, and the start of a raw
+// ciphertext.
+std::string uncompressedPoint(const BIGNUM* x, const BIGNUM* y) {
+  return kUncompressed + bytes32(x) + bytes32(y);
 }
 
 // The BIGNUM is allocated by OpenSSL and owned by the caller through BignumPtr. A missing
@@ -137,7 +202,7 @@
 // The public point is the 0x04 byte followed by 32-byte x and y. With d null only the public half
 // is imported, so the key can encrypt and verify but not decrypt or sign.
 crypto::EvpPkeyPtr sm2KeyFrom(const BIGNUM* x, const BIGNUM* y, const BIGNUM* d) {
-  const std::string point = "\x04" + bytes32(x) + bytes32(y);
+  const std::string point = uncompressedPoint(x, y);
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   check(bld && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
             OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1 &&
@@ -153,43 +218,37 @@
 }
 
 std::string asn1FromRaw(std::string_view raw) {
-  // Input shorter than 97 bytes, or not starting with 0x04, gives an empty string rather than a
-  // throw.
-  if (raw.size() < 97 || raw[0] != '\x04') return {};
-  SequencePtr seq(sk_ASN1_TYPE_new_null());
-  check(seq != nullptr, "sequence");
-  // Bytes 1 to 32 hold x, 33 to 64 hold y, 65 to 96 hold the 32-byte field, and everything from 97
-  // on is the last field, which may be empty.
-  pushInteger(seq.get(), raw.substr(1, 32));
-  pushInteger(seq.get(), raw.substr(33, 32));
-  pushOctets(seq.get(), raw.substr(65, 32));
-  pushOctets(seq.get(), raw.substr(97));
+  // Input without the raw layout gives an empty string rather than a throw.
+  const std::optional<RawCipher> fields = splitRaw(raw);
+  if (!fields) return {};
+  // ASN1_item_new allocates the four fields as well, so they only need their values.
+  Sm2CipherDerPtr cipher(reinterpret_cast<Sm2CipherDer*>(ASN1_item_new(ASN1_ITEM_rptr(Sm2CipherDer))));
+  check(cipher != nullptr, "sequence");
+  setInteger(cipher->x, fields->x);
+  setInteger(cipher->y, fields->y);
+  setOctets(cipher->digest, fields->digest);
+  setOctets(cipher->body, fields->body);
   unsigned char* der = nullptr;
   // With der null, i2d allocates the buffer; owned frees it after the copy below.
-  const int length = i2d_ASN1_SEQUENCE_ANY(seq.get(), &der);
+  const int length =
+      ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(cipher.get()), &der, ASN1_ITEM_rptr(Sm2CipherDer));
   check(length > 0, "DER of the cipher text");
   crypto::OpensslBytesPtr owned(der);
   return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
 std::string rawFromAsn1(std::string_view der) {
-  const unsigned char* p = u8(der);
-  SequencePtr seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
-  // Anything other than a four-element sequence of INTEGER, INTEGER, OCTET STRING, OCTET STRING
-  // yields an empty string.
-  if (!seq || sk_ASN1_TYPE_num(seq.get()) != 4) return {};
-  const ASN1_TYPE* parts[4];
-  for (int i = 0; i < 4; ++i) parts[i] = sk_ASN1_TYPE_value(seq.get(), i);
-  if (parts[0]->type != V_ASN1_INTEGER || parts[1]->type != V_ASN1_INTEGER || parts[2]->type != V_ASN1_OCTET_STRING ||
-      parts[3]->type != V_ASN1_OCTET_STRING) {
-    return {};
-  }
-  crypto::BignumPtr x(ASN1_INTEGER_to_BN(parts[0]->value.integer, nullptr));
-  crypto::BignumPtr y(ASN1_INTEGER_to_BN(parts[1]->value.integer, nullptr));
-  // bytes32 pads x and y back to 32 bytes, undoing the shortening from INTEGER encoding. It throws
-  // if either is wider than 32 bytes.
-  return "\x04" + bytes32(x.get()) + bytes32(y.get()) + octets(parts[2]->value.octet_string) +
-         octets(parts[3]->value.octet_string);
+  // Anything other than one sequence of INTEGER, INTEGER, OCTET STRING, OCTET STRING yields an empty
+  // string.
+  const Sm2CipherDerPtr cipher = parseCipher(der);
+  if (!cipher) return {};
+  const crypto::BignumPtr x = coordinate(cipher->x);
+  const crypto::BignumPtr y = coordinate(cipher->y);
+  const std::string digest = octets(cipher->digest);
+  // The raw layout stores no lengths, so a digest of another size would shift the body behind it.
+  if (!x || !y || digest.size() != kDigestSize) return {};
+  // The point pads x and y back to 32 bytes, undoing the shortening from INTEGER encoding.
+  return uncompressedPoint(x.get(), y.get()) + digest + octets(cipher->body);
 }
 
 // Failures return an empty string instead of throwing, so a caller can test that a ciphertext is
@@ -224,7 +283,10 @@
                          message.size()) == 1,
         "SM2 encryption");
   der.resize(length);
-  return rawFromAsn1(der);
+  // OpenSSL has just written this DER, so a refusal by the converter means a broken reference.
+  std::string raw = rawFromAsn1(der);
+  check(!raw.empty(), "raw form of the cipher text");
+  return raw;
 }
 
 std::string sm2Sign(EVP_PKEY* key, std::string_view id, std::string_view message) {
@@ -284,8 +346,9 @@
 // Left-pads with zeros to exactly 32 bytes; for example, the number 1 becomes 31 zero bytes and
 // then 0x01. A number too large for 32 bytes makes BN_bn2binpad fail, and check throws.
 std::string bytes32(const BIGNUM* n) {
-  std::string out(32, '\0');
-  check(BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), 32) == 32, "32-byte number");
+  std::string out(kNumberSize, '\0');
+  const int width = static_cast<int>(out.size());
+  check(BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), width) == width, "32-byte number");
   return out;
 }
 
